The screen-space list test lowers the end of its triangle list, but the draw gives the same pixels if that end is ignored, and both kinds start at the first vertex of the list. A DrawList that ignored the list's range would still pass. The test should fail for both kinds when vertices in front of or behind the range reach the target.

DrawList is documented to draw the vertices from first to end - 1, and this test looks as if it covers the upper limit. For the triangle list it requests four vertices, writes three and sets list.end to 3, with a comment saying that this keeps the fourth out of the draw. The arithmetic defeats that. A triangle list makes n / 3 triangles, so four vertices give one triangle, exactly as three do, and the unwritten vertex is left over either way. The fan uses its whole capacity, so its end says nothing either. Neither branch sets list.first, which is 0 after creation, so an ignored start goes unnoticed as well.

The cure is to put real geometry on both sides of the range, placed where the existing probes look. The triangle list gets nine vertices with first 3 and end 6. The leading triangle lies right of the square over (44, 20), and the trailing one fills the lower right half over (36, 36). The fan gets six vertices with first 1 and end 5. Its leading vertex at (62, 20) would become the anchor and pull a triangle over (44, 20), while the trailing vertex at (2, 0) would add a triangle over (4, 4).

Take a DrawList that uses the capacity instead of end. Under the present lines it sees four vertices, draws one green triangle, leaves (36, 36) black and passes. Under the new lines it draws vertices 3 to 8, so the trailing triangle turns (36, 36) red and the check fails. If first is ignored instead, the triangle list also draws vertices 0 to 2, and (44, 20) turns red where black is expected. With the range respected, the green vertices have the same coordinates as today, so the present probes keep their expectations.

I could only raise the count to six and keep end at 3, which would be smaller, but it would leave first untested and the fan as weak as it is. A separate test for ranges would repeat the whole device and projection setup for the same draw. Setting the range inside each branch keeps both kinds in the one parameterised test. I allocate exactly as many vertices as each kind writes, so a faulty draw up to the capacity reads defined data and fails the same way each time.

The surrounding vertices are red, so I also count the pixels that are neither green nor the black clear colour and expect none. This catches a stray shape that misses the single probes, and a fan whose red anchor blends into the green. An exact comparison is sound here because the probes already use a tolerance of 0 with lighting off. The count should stay free of half-covered edge colours, since the fixture's multisample option is 0 by default.

@@ -113,23 +113,38 @@
     gpu.Clear(0xFF000000u);
 
     LwkVertexList list{};
-    ASSERT_EQ(dev->CreateScratchList(&list, LWK_VERTEX_P, 0, 4, 0), 1);
+    const uint32_t count = kind == LWK_PRIM_TRIANGLE_LIST ? 9 : 6;
+    ASSERT_EQ(dev->CreateScratchList(&list, LWK_VERTEX_P, 0, count, 0), 1);
     auto* v = static_cast<PVertex*>(list.data);
     const uint32_t green = 0xFF00FF00u;
+    // Vertices outside first to end - 1 are red and placed so that drawing them hits a probe below.
+    const uint32_t red = 0xFFFF0000u;
     if (kind == LWK_PRIM_TRIANGLE_LIST) {
+        // Not drawn: right of the square, over (44, 20).
+        v[0] = {42, 8, -10, red};
+        v[1] = {62, 8, -10, red};
+        v[2] = {42, 40, -10, red};
         // Upper-left half of the square (8, 8) - (40, 40): the corner (8, 8) with its two neighbours.
-        v[0] = {8, 8, -10, green};
-        v[1] = {40, 8, -10, green};
-        v[2] = {8, 40, -10, green};
-        // Four vertices were requested but only three are written, so the end is lowered to keep
-        // the fourth out of the draw.
-        list.end = 3;
+        v[3] = {8, 8, -10, green};
+        v[4] = {40, 8, -10, green};
+        v[5] = {8, 40, -10, green};
+        // Not drawn: the other half of the square, over (36, 36).
+        v[6] = {40, 8, -10, red};
+        v[7] = {40, 40, -10, red};
+        v[8] = {8, 40, -10, red};
+        list.first = 3;
+        list.end = 6;
     } else {
-        // A fan covering the whole square.
-        v[0] = {8, 8, -10, green};
-        v[1] = {40, 8, -10, green};
-        v[2] = {40, 40, -10, green};
-        v[3] = {8, 40, -10, green};
+        // A fan covering the whole square. As its anchor, v[0] would reach (44, 20); as one more
+        // corner, v[5] would reach (4, 4).
+        v[0] = {62, 20, -10, red};
+        v[1] = {8, 8, -10, green};
+        v[2] = {40, 8, -10, green};
+        v[3] = {40, 40, -10, green};
+        v[4] = {8, 40, -10, green};
+        v[5] = {2, 0, -10, red};
+        list.first = 1;
+        list.end = 5;
     }
     dev->SetFixedFunctionDefaults();
     // Without lighting the vertex colour reaches the target unchanged, which lets the probes use a
@@ -150,6 +165,11 @@
     EXPECT_TRUE(NearColor(image.At(44, 20), 0xFF000000u, 0)) << "right of the square";
     // Below the diagonal: only the fan covers it.
     EXPECT_TRUE(NearColor(image.At(36, 36), kind == LWK_PRIM_TRIANGLE_FAN ? green : 0xFF000000u, 0));
+    uint32_t strays = 0;
+    for (const uint32_t pixel : image.pixels) {
+        strays += (pixel != green && pixel != 0xFF000000u) ? 1 : 0;
+    }
+    EXPECT_EQ(strays, 0u) << "vertices outside the drawn range reached the target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LwkDeviceGpuDraw,
